The sensor can report a threshold set whose non-zero first coefficient matches none of the offered false positive rates. The rate combo then keeps its previous choice, and changing only a synchronisation setting and pressing Apply replaces the reported thresholds with that choice's set. Apply should send the reported thresholds unchanged unless the user picks a different rate, because otherwise a tuned sensor silently loses its calibration.

When get_menu_current_setting receives a record, it looks up threshold_coe[0] with false_positive_row. If the result is negative, tg_fpr_adaptive keeps whatever item it had, and last_applied is then taken from the combos. The dialog therefore shows a rate that the held record does not have, and nothing marks the difference. on_btn_apply_clicked passes combo_selection() straight to apply_selection, which is documented to write the threshold set for any rate index from 0 to 4 as soon as any of the four indices differs. A change to a sync combo alone is enough to overwrite the thresholds.

Suppose threshold_coe[0] is 123.5, which I assume is in no row, the rate combo stands at index 2 and the user moves sync mode from 0 to 1. Today apply_selection sees a difference, writes the sync fields and also the set for index 2, so the sensor loses 123.5. With the change, the same click sends sync mode 1 together with 123.5 and the other three coefficients as received. If the user also moves the rate combo to index 3, the set for index 3 is written in both cases, because that is a deliberate choice.

The obvious alternative is to set the combo to -1 when no row matches, since apply_selection already treats a negative index as leaving the field alone. However, the comment states that the combo keeps its previous choice, and a test probably relies on that, so I leave the display as it is. Instead I use the same negative index only for the call: when the rate is untouched and the thresholds match no row, both the new selection and last_applied carry -1 as false_positive. They compare equal on that field, so only the sync indices decide whether anything is sent. Afterwards last_applied.false_positive gets the real combo index back, so a later change of rate is still detected.

A first coefficient of zero needs care. The held record is value-initialised, so it has zero thresholds until a current setting arrives or an Apply writes a rate's set, and an Apply at that point should keep behaving as it does now. I therefore count only a non-zero coefficient as a reported set. Restoring the index is safe on every path: if apply_selection returns true, last_applied has taken the new selection, and if it returns false, the two were equal. One consequence is that the rate already displayed cannot be applied over reported thresholds by changing a sync combo; the user has to apply another rate first and then return to it.

A test should send a record with an unmatched threshold_coe[0], change one sync combo, press Apply and check that all four coefficients come out as received. A second Apply after another sync change should keep them too, which pins the restored index. Picking a different rate must still write that rate's set, and pressing Apply with no combo changed must still send no configuration.

@@ -80,7 +80,8 @@
     ui->tg_sync_mode->setCurrentIndex(configuration.sync_mode);
     const int row = user_settings::false_positive_row(configuration.threshold_coe[0]);
     // A negative row means the threshold matches no item; the combo then keeps its previous
-    // choice.
+    // choice, which is not the rate of the held record. on_btn_apply_clicked keeps the received
+    // thresholds until the user picks another rate.
     if (row >= 0) ui->tg_fpr_adaptive->setCurrentIndex(row);
     // Taken after the combos are set, so the next apply counts only what the user changes from
     // here.
@@ -100,9 +101,24 @@
 void menu_device_user::on_btn_apply_clicked() {
     std::vector<int> params = data_processing_parameters();
     emit send_menu_apply_data_procssing(params);
+    user_settings::selection now = combo_selection();
+    const int rate = now.false_positive;
+    // A threshold that matches no item is the sensor's own, and the combo does not show it. A
+    // zero one is the held record before any current setting arrives and does not count.
+    const float a0 = configuration.threshold_coe[0];
+    const bool own_thresholds = a0 != 0.0f && user_settings::false_positive_row(a0) < 0;
+    if (own_thresholds && rate == last_applied.false_positive) {
+        // The user has not picked another rate. A negative index makes apply_selection leave the
+        // thresholds as they are; set on both sides, it does not count as a change.
+        now.false_positive = -1;
+        last_applied.false_positive = -1;
+    }
     // apply_selection compares against last_applied and updates the held record; on false no
     // configuration is sent.
-    if (!user_settings::apply_selection(combo_selection(), last_applied, configuration)) return;
+    const bool changed = user_settings::apply_selection(now, last_applied, configuration);
+    // Back to the combo's real index, so the next apply notices a newly picked rate.
+    last_applied.false_positive = rate;
+    if (!changed) return;
     emit send_menu_apply_setting(configuration);
 }
 
